The comment on BM_PhysicsFixedStep says that the bench covers triggers, but the bench arena has no trigger volume, so the world's trigger pass runs with nothing to report and its cost goes unmeasured. Please add benches of the fixed step with trigger volumes present: one large volume around all the fighters, one volume carried by each enemy, and carried volumes that switch on and off as attacks would. Each should show how many enter and stay reports a step produces. The existing benches must keep their names, arguments and workload, so that their earlier numbers remain comparable.

The comment above BM_PhysicsFixedStep names three parts of the world's step: syncing moved transforms, the Bullet step and triggers. The first two really are exercised, because the loop moves every enemy before it calls world.FixedStep. The third is not. What BuildArena creates is solid boxes, capsule movers and ragdolls, and nothing sets isTrigger, which is false by default. Whatever the trigger pass costs with real volumes, this number does not contain it.

That matters because the trigger pass scales differently from the rest. Its work follows the number of overlapping pairs and the number of callbacks sent out, not only the number of objects. A slowdown in tracking who is inside a volume would leave BM_PhysicsFixedStep almost unchanged. The comment makes this worse, since it tells the reader that the cost is already covered.

The simplest response would be to put a trigger into the existing arena. I reject that, because it changes the workload under BM_PhysicsFixedStep and under the other benches that call BuildArena, and their numbers would no longer compare with earlier ones. Instead BuildArena takes a second parameter, a Triggers value that defaults to Triggers::None. Calls that pass only the enemy count build the same arena as before.

I want two shapes of volume, because they load the pass in opposite ways. Triggers::Zone is one fixed box that holds every fighter, so a single volume has many colliders inside it. Triggers::Weapons gives each enemy its own small box, so there are many volumes with few colliders in each, and they all move with their owners on every step. If only one of the two becomes slower, having both tells me where to look.

The zone needs no RigidBody. Collider.h says that two static colliders never report to each other, so the zone stays quiet about the floor and walls, while CharacterMover.h says that triggers do see movers. Its box is centred at height 2 with size 59 by 4 by 59. It therefore spans heights 0 to 4 and reaches 29.5 units each way, just up to the inner face of the wall centred at x = -30.

A weapon is different, because it travels with its enemy. Without a body it would count as static geometry that happens to move, which is not how a carried hit volume is normally set up. I give it a RigidBody and make it kinematic, so that it follows its transform. The weapon is a child of the enemy's root, and its name is not one of the Ragdoll bone names, so the ragdoll has no reason to claim it.

The weapon box is centred 0.8 units in front of the enemy at height 1 and is 1.2 units long, so it runs from 0.2 to 1.4 units ahead. The mover's capsule has a default radius of 0.5, which means the box always overlaps the enemy's own capsule. That is deliberate, because every live weapon then has at least one steady overlap without any choreography. By the documented rule that overlap is reported, but whether the world leaves out an owner's own capsule still has to be checked when the counters are first read.

To make the reports visible, each volume's object gets a small component that overrides OnTriggerEnter and OnTriggerStay and counts the calls. After the loop the counts are summed and published as the counters "enters" and "stays", averaged over iterations. Without them, a bench whose volumes silently met nothing would look like a very fast trigger pass. The sum has to be taken before Engine::Reset, because the reset tears down the scene that owns those components.

As an example, take 8 enemies. Today BM_PhysicsFixedStep/8 steps an arena with no volume, so no trigger callback can happen. With the zone, nine movers stand inside it: the eight enemies and the player. The first step should give nine enters and every later step nine stays, so the averages come out near 0 and 9. With 32 enemies the stays should approach 33.

Steady overlaps mostly exercise the stay path. In a fight a hit volume is live only for part of an attack, and RigidBody.h says that a kinematic body whose collider is disabled leaves the world entirely. Switching the collider on and off therefore costs something that neither steady case shows. BM_PhysicsFixedStepSwings keeps each weapon on for 5 steps in every 25 and staggers the weapons by index, so that they do not all switch on the same step.

For 8 enemies in that bench, each weapon starts one swing per 25 steps. If the only overlap is with its owner, that is one enter and four stays per swing, so the averages should settle near 0.32 enters and 1.28 stays per step. SetEnabled is called only when the wanted state differs from the current one, so the loop does not pay for redundant calls. The collider pointer is kept beside its counter, which avoids a GetComponent lookup inside the measured loop.

The movement of the enemies between steps is now needed in three benches, so I move that loop into SwayEnemies. It applies the same offset, 0.001 times the sine of t plus the index, along x. BM_PhysicsFixedStep still advances t by 0.02 first and then steps the world, so its workload does not change. Its comment does change, to say that no trigger volume stands in that arena and that the trigger pass has nothing to report there.

The trigger benches run with 8 and 32 enemies but not with 128. The ring radius is 5 plus 4 for each full group of eight, so enemy 31 stands 17 units out, well inside the walls. Enemy 127 would stand 65 units out, far beyond both the walls and the zone, and the claim that the zone holds every fighter would be false. Enlarging the arena would alter the existing benches, so I stop at 32 and say why in a comment.

For the zone and the carried weapons I register one function through BENCHMARK_CAPTURE, which puts the kind of volume into the bench name and needs no numeric code for it. There is no pass or fail check, since these are measurements. What I would look at on the first run is that "stays" is close to one more than the enemy count for the zone, and that "enters" is clearly above zero in the swing bench. If either is zero, the volumes are not being seen and the timing beside it means nothing.

@@ -1,10 +1,11 @@
 // Physics cost of the fight: a player and a ring of enemies, each a capsule mover with a
-// kinematic ragdoll, in a walled arena.
+// kinematic ragdoll, in a walled arena; some benches add trigger volumes.
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterMover.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Ragdoll.h"
 #include "engine/physics/RigidBody.h"
@@ -12,15 +13,37 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr int kEnemyLayer = 8;
+
+// The trigger volumes that an arena holds beside its solid colliders.
+enum class Triggers {
+    None,
+    Zone,     // one fixed volume around every fighter
+    Weapons,  // one volume carried by each enemy
+};
+
+// Counts the reports of the trigger on its object.
+struct ReportCounter : engine::Component {
+    int64_t enters = 0;
+    int64_t stays = 0;
+    void OnTriggerEnter(engine::Collider&) override { ++enters; }
+    void OnTriggerStay(engine::Collider&) override { ++stays; }
+};
+
+struct Volume {
+    engine::BoxCollider* collider = nullptr;
+    ReportCounter* reports = nullptr;
+};
 
 struct Arena {
     engine::CharacterMover* player = nullptr;
     std::vector<engine::CharacterMover*> enemies;
+    std::vector<Volume> volumes;
 };
 
 void Humanoid(engine::SceneObject& root) {
@@ -46,7 +69,15 @@
     return m;
 }
 
-Arena BuildArena(int enemies) {
+Volume AddVolume(engine::SceneObject& o, glm::vec3 center, glm::vec3 size) {
+    auto* box = o.AddComponent<engine::BoxCollider>();
+    box->isTrigger = true;
+    box->center = center;
+    box->size = size;
+    return {box, o.AddComponent<ReportCounter>()};
+}
+
+Arena BuildArena(int enemies, Triggers triggers = Triggers::None) {
     auto& e = engine::Engine::Get();
     e.Reset(1);
     Arena arena;
@@ -63,6 +94,9 @@
         box("WallW", {-30, 2, 0}, {1, 4, 60});
         auto& player = s.CreateObject("Player");
         arena.player = AddMover(player);
+        // From wall to wall, standing on the floor.
+        if (triggers == Triggers::Zone)
+            arena.volumes.push_back(AddVolume(s.CreateObject("Zone"), {0, 2, 0}, {59, 4, 59}));
         // Rings of eight, four units apart, like the director's spawn ring.
         for (int i = 0; i < enemies; ++i) {
             const float ring = 5.0f + 4.0f * static_cast<float>(i / 8);
@@ -73,6 +107,13 @@
             enemy.transform().SetLocalPosition({ring * std::cos(a), 0, ring * std::sin(a)});
             arena.enemies.push_back(AddMover(enemy));
             Humanoid(enemy);
+            if (triggers == Triggers::Weapons) {
+                // A kinematic body: without one the moving volume would count as static.
+                auto& weapon = enemy.CreateChild("Weapon");
+                weapon.AddComponent<engine::RigidBody>()->SetKinematic(true);
+                // Held out in front, its near end inside the enemy's own capsule.
+                arena.volumes.push_back(AddVolume(weapon, {0, 1, 0.8f}, {0.3f, 0.3f, 1.2f}));
+            }
         }
     });
     e.scenes().LoadScene(0);
@@ -83,25 +124,94 @@
     return arena;
 }
 
-// The world's own fixed step: syncing moved transforms, the Bullet step, triggers.
+// Moves the enemies as the animation and tweens do between steps.
+void SwayEnemies(Arena& arena, float t) {
+    for (size_t i = 0; i < arena.enemies.size(); ++i) {
+        auto& tr = arena.enemies[i]->transform();
+        tr.SetLocalPosition(tr.localPosition() +
+                            glm::vec3{0.001f * std::sin(t + static_cast<float>(i)), 0, 0});
+    }
+}
+
+// The world's own fixed step: syncing moved transforms and the Bullet step. No trigger
+// volume stands in this arena, so the trigger pass has nothing to report.
 void BM_PhysicsFixedStep(benchmark::State& state) {
     Arena arena = BuildArena(static_cast<int>(state.range(0)));
     auto& world = engine::PhysicsWorld::Get();
     float t = 0.0f;
     for (auto _ : state) {
-        // The animation and tweens move the enemies between steps.
         t += 0.02f;
-        for (size_t i = 0; i < arena.enemies.size(); ++i) {
-            auto& tr = arena.enemies[i]->transform();
-            tr.SetLocalPosition(tr.localPosition() +
-                                glm::vec3{0.001f * std::sin(t + static_cast<float>(i)), 0, 0});
+        SwayEnemies(arena, t);
+        world.FixedStep(engine::Time::fixedDeltaTime);
+    }
+    state.counters["objects"] = world.objectCount();
+    engine::Engine::Get().Reset(1);
+}
+BENCHMARK(BM_PhysicsFixedStep)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Shows the trigger reports per step. Call it before the engine is reset: the counters
+// belong to the scene.
+void ShowReports(benchmark::State& state, const Arena& arena) {
+    int64_t enters = 0;
+    int64_t stays = 0;
+    for (const Volume& v : arena.volumes) {
+        enters += v.reports->enters;
+        stays += v.reports->stays;
+    }
+    state.counters["enters"] =
+        benchmark::Counter(static_cast<double>(enters), benchmark::Counter::kAvgIterations);
+    state.counters["stays"] =
+        benchmark::Counter(static_cast<double>(stays), benchmark::Counter::kAvgIterations);
+}
+
+// The same step with trigger volumes to report on. It stops at 32 enemies: the outer rings
+// of 128 stand beyond the walls and the zone.
+void BM_PhysicsFixedStepTriggers(benchmark::State& state, Triggers triggers) {
+    Arena arena = BuildArena(static_cast<int>(state.range(0)), triggers);
+    auto& world = engine::PhysicsWorld::Get();
+    float t = 0.0f;
+    for (auto _ : state) {
+        t += 0.02f;
+        SwayEnemies(arena, t);
+        world.FixedStep(engine::Time::fixedDeltaTime);
+    }
+    ShowReports(state, arena);
+    engine::Engine::Get().Reset(1);
+}
+BENCHMARK_CAPTURE(BM_PhysicsFixedStepTriggers, zone, Triggers::Zone)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsFixedStepTriggers, weapons, Triggers::Weapons)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
+// Weapons that are live only during a swing, staggered over the enemies: volumes come into
+// the world and leave it, and their reports start afresh.
+void BM_PhysicsFixedStepSwings(benchmark::State& state) {
+    constexpr size_t kSwingPeriod = 25;
+    constexpr size_t kSwingSteps = 5;
+    Arena arena = BuildArena(static_cast<int>(state.range(0)), Triggers::Weapons);
+    auto& world = engine::PhysicsWorld::Get();
+    float t = 0.0f;
+    size_t step = 0;
+    for (auto _ : state) {
+        t += 0.02f;
+        SwayEnemies(arena, t);
+        ++step;
+        for (size_t i = 0; i < arena.volumes.size(); ++i) {
+            const bool swinging = (step + i) % kSwingPeriod < kSwingSteps;
+            auto* collider = arena.volumes[i].collider;
+            if (collider->enabled() != swinging)
+                collider->SetEnabled(swinging);
         }
         world.FixedStep(engine::Time::fixedDeltaTime);
     }
-    state.counters["objects"] = world.objectCount();
+    ShowReports(state, arena);
     engine::Engine::Get().Reset(1);
 }
-BENCHMARK(BM_PhysicsFixedStep)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsFixedStepSwings)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // After the final blow: the same step with one enemy's ragdoll dynamic and tumbling.
 void BM_PhysicsFixedStepOneRagdoll(benchmark::State& state) {
